The SDK test takes longer than it needs to. The version check sets up a C++ compiler although that project compiles nothing, and the example's build does not ask for parallel jobs. Cut both waits without weakening a check or overriding a job limit the user already set.

Nearly all the time in these two slots goes to CMake child processes, so that is where a saving counts. The throwaway project in packageVersionIsChecked declares LANGUAGES CXX, which makes CMake identify the compiler and run a trial compile before it reaches find_package(Drapix 2.0 REQUIRED). That request is meant to fail, so nothing is ever compiled and the work is wasted. The example is built with a bare cmake --build, which leaves the job count to the native tool, and a Makefile build then normally runs one job at a time.

For the first project I use LANGUAGES NONE. This has one consequence: the compiler setup is also where CMake learns the library architecture and the pointer size, and find_package needs those to look in directories such as lib64 or lib/x86_64-linux-gnu under a prefix. With only CMAKE_PREFIX_PATH, the package could be missed there, and the error would no longer mention the version of the rejected DrapixConfig.cmake. I therefore pass Drapix_DIR, built from kLibDir, so the lookup does not depend on the layout. The search through CMAKE_PREFIX_PATH is still exercised by the example's configure.

For the build, a plain --parallel is tempting, but with Make it puts no limit on the number of jobs. Passing a number to it would override a CMAKE_BUILD_PARALLEL_LEVEL that someone has set to protect a small machine. I set that variable for the child only when it is absent, using QThread::idealThreadCount(). On an eight-thread machine with the variable unset, a Makefile build goes from one job to eight; with the variable set to 2, it stays at two. The gain depends on how many files the example compiles, which is probably few.

The assertions already pin what matters. A request for 2.0 must still give a nonzero exit code, and stderr must still contain both DrapixConfig.cmake and DRAPIX_VERSION, so a lookup that misses the package fails the test instead of passing for the wrong reason. The example's build must still exit with 0.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -170,13 +171,17 @@
         QTemporaryDir project;
         QFile lists(project.filePath(QStringLiteral("CMakeLists.txt")));
         QVERIFY(lists.open(QIODevice::WriteOnly));
-        lists.write("cmake_minimum_required(VERSION 3.16)\nproject(Wants LANGUAGES CXX)\n"
+        // No language, because nothing is compiled here and setting up a compiler is slow. Without
+        // one CMake does not know the platform's library directories, such as lib64, so the
+        // package directory is given outright.
+        lists.write("cmake_minimum_required(VERSION 3.16)\nproject(Wants LANGUAGES NONE)\n"
                     "find_package(Drapix 2.0 REQUIRED)\n");
         lists.close();
         const Run r = Start(QStringLiteral("cmake"),
                             {QStringLiteral("-S"), project.path(), QStringLiteral("-B"),
                              project.filePath(QStringLiteral("build")),
-                             QStringLiteral("-DCMAKE_PREFIX_PATH=") + prefix});
+                             QStringLiteral("-DDrapix_DIR=") +
+                                 inPrefix(kLibDir + QStringLiteral("/cmake/Drapix"))});
         QVERIFY(r.exitCode != 0);
         QVERIFY2(r.err.contains(QStringLiteral("DrapixConfig.cmake")) &&
                      r.err.contains(QStringLiteral(DRAPIX_VERSION)),
@@ -195,7 +200,12 @@
                        QStringLiteral("-DCMAKE_PREFIX_PATH=") + prefix,
                        QStringLiteral("-DCMAKE_COMPILE_WARNING_AS_ERROR=ON")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-        r = Start(QStringLiteral("cmake"), {QStringLiteral("--build"), build});
+        // One job per processor thread, unless the environment already sets a limit.
+        QProcessEnvironment buildEnv = QProcessEnvironment::systemEnvironment();
+        const QString jobs = QStringLiteral("CMAKE_BUILD_PARALLEL_LEVEL");
+        if (!buildEnv.contains(jobs))
+            buildEnv.insert(jobs, QString::number(QThread::idealThreadCount()));
+        r = Start(QStringLiteral("cmake"), {QStringLiteral("--build"), build}, buildEnv);
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
